The levels the game sets for music and effects reach the audio backend unchanged, so a developer or tester who wants a quieter or silent run has to alter the game's own volume settings. Let the environment variable STAGE_AUDIO_MASTER_VOLUME, a number from 0 to 1, scale both levels on their way to the backend, including one installed later. The levels the game has set must stay remembered unscaled. Unset or empty means full volume, numbers outside the range are clamped, and unusable text is logged and ignored. A reset should pick up a changed value.

Both volume setters clamp the argument with clampVolume, store the result in musicVolume_ or effectsVolume_, and hand that same member to the backend. setBackend sends the two members to a newly installed backend as well. The stored level and the audible level are therefore always the same number, and nothing outside the game's calls can lower one without the other. Someone who wants a silent run has to change what the game asks for, and that also changes the remembered levels.

What I need is a factor that applies only between the remembered value and the backend call. The four places that matter are the two calls in setBackend and the one call in each setter. If I missed setBackend, a real backend installed after start-up would begin at full level and stay there until the game next set a volume. I route all four calls through one small helper, scaledVolume, so the rule is written once.

An environment variable suits this better than a new setter on Audio. The choice belongs to the person who starts the program, not to the game code, and a setter would need a declaration in the class as well as some code to call it. Wrapping the backend in a scaling decorator would also work in principle. However, recorder() finds the recording backend through the type of backend_, and setBackend relies on that to clear its calls, so a wrapper would get in the way.

The order of clamping and scaling matters. I keep the clamp on the game's value first and multiply afterwards. With the variable at 0.5 and a requested music volume of 1.5, musicVolume_ becomes 1 and the backend receives 0.5. If I scaled first, 1.5 would turn into 0.75 and the out-of-range request would be louder than a request for 1. For an ordinary value, take setBackgroundMusicVolume(0.8f) with the variable at 0.25: today the backend receives 0.8, and with the factor it receives about 0.2, while musicVolume_ holds 0.8 in both cases.

Parsing has to be forgiving, because a typo in a shell must not silence or stop the game. An unset or empty variable gives 1, and multiplying by 1.0f leaves the level as it is, so a run without the variable sends the same levels as now. Text such as "half" or "0.5x" is logged and also treated as 1. I test for NaN explicitly, because strtof accepts "nan" and std::clamp would let it through to the backend. Numbers such as 3 or -1 go through clampVolume and become 1 and 0. strtof follows the C locale's decimal separator, which is acceptable for a developer option.

Games may fade music by calling the setter many times, so I do not want to parse the text on each call, and certainly not to log a bad value each time. The factor is kept in a std::optional and filled by the first volume that is sent. A plain static constant would be a little shorter, but it would fix the value for the life of the process. reset() already returns the numbering and the volumes to their starting state, so clearing the optional there fits its purpose. The next volume that is sent then reads the variable again.

The cached factor lives at file scope and not in the object, which keeps the class declaration as it is. shared() probably supplies the only instance the program uses, so one value per process is right. It has no locking, and neither do the accesses to the volume members beside it.

A test can set the variable, call reset(), install a fake backend and check that both initial levels arrive scaled, then call each setter and check the scaled value again. It should also cover the variable being unset, empty, unusable and out of range, with a reset() between the cases, and the 1.5 request that must arrive as 0.5. If Audio offers getters for the volumes, they should probably be checked for the unscaled values. Such a test must remove the variable and reset at the end, so that later tests run at full level.

@@ -2,10 +2,15 @@
  * Front for music and effects: it resolves file names, clamps and remembers the volumes, numbers
  * the effects and forwards the calls to one replaceable backend. A recorder serves as backend at
  * first, after reset() and whenever a null one is set, so the forwarding calls need no null check.
+ * The environment variable STAGE_AUDIO_MASTER_VOLUME (0 to 1) scales both volumes on their way to
+ * the backend; the remembered volumes stay unscaled.
  */
 #include "stage/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "stage/audio/RecordingAudio.h"
 #include "stage/base/Log.h"
@@ -17,6 +22,31 @@
 
 // A volume of 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+constexpr const char* kMasterVolumeVariable = "STAGE_AUDIO_MASTER_VOLUME";
+
+// Empty until the first volume is sent to a backend, and again after a reset.
+std::optional<float> cachedMasterVolume;
+
+// Unset, empty or unusable text means full volume, so a typo never silences the game.
+float readMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof accepts "nan", which would pass through the clamp.
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    log("Audio: ignoring %s=\"%s\", expected a number from 0 to 1", kMasterVolumeVariable, text);
+    return 1.0f;
+  }
+  return clampVolume(value);
+}
+
+// The level to send to the backend for a remembered, already clamped volume.
+float scaledVolume(float v) {
+  if (!cachedMasterVolume) cachedMasterVolume = readMasterVolume();
+  return v * *cachedMasterVolume;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
 void Audio::setBackend(std::shared_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_shared<RecordingAudio>();
   // The volumes are kept here so that a new backend takes over the current levels.
-  backend_->setMusicVolume(musicVolume_);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setMusicVolume(scaledVolume(musicVolume_));
+  backend_->setEffectsVolume(scaledVolume(effectsVolume_));
   // Must follow the volume calls, so that they leave no entries; a recorder passed in by the
   // caller is emptied too.
   if (auto* rec = recorder()) rec->clearCalls();  // a new recorder starts with an empty list
@@ -65,7 +95,7 @@
 
 void Audio::setBackgroundMusicVolume(float volume) {
   musicVolume_ = clampVolume(volume);
-  backend_->setMusicVolume(musicVolume_);
+  backend_->setMusicVolume(scaledVolume(musicVolume_));
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop) {
@@ -81,7 +111,7 @@
 
 void Audio::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
-  backend_->setEffectsVolume(effectsVolume_);
+  backend_->setEffectsVolume(scaledVolume(effectsVolume_));
 }
 
 void Audio::preloadEffect(const std::string& file) { backend_->preloadEffect(resolve(file)); }
@@ -89,6 +119,8 @@
 void Audio::reset() {
   // Numbering starts over, so an id kept from before the reset can match a new effect.
   nextId_ = 1;
+  // The next volume sent to a backend reads the environment variable again.
+  cachedMasterVolume.reset();
   musicVolume_ = 1.0f;
   effectsVolume_ = 1.0f;
   backend_ = std::make_shared<RecordingAudio>();
